When a position is requested, LocationManager has no coordinate until the first live fix arrives. If the request times out, it still has none, even when the positioning source remembers where the machine recently was. The clock should get that remembered place straight away, announced as a normal coordinate change, if it is usable and no more than seven days old. A live fix still takes over. A remembered place must not count as permission granted. If the location service refuses or turns out not to exist before any fix has arrived, the remembered place must be withdrawn and the change announced.

At present requestLocation() calls source_->requestUpdate(oneShotTimeoutMs) and then simply waits, and startUpdating() does the same with startUpdates(). The only code that stores a value in coordinate_ is onPosition(), so nothing is known before the first positionUpdated signal. The one-shot timeout is 30000 ms, which is a long time for a clock to run without a place. On UpdateTimeoutError, onError() just breaks, so a machine that starts offline ends up with no device coordinate at all.

QGeoPositionInfoSource already has an interface for this: lastKnownPosition() returns the last position the source remembers, or an invalid one if it remembers none. Whether a memory survives a restart depends on the platform plugin. The GeoClue one probably keeps it, but nothing here needs to rely on that. If the source has no memory, the timestamp and coordinate are invalid, and the manager behaves as it does today. Writing our own position to settings would duplicate this and would create a stored format to look after, so I ask the source instead.

The remembered position has to pass the same usable() check as a live fix, so a stored pair near zero is rejected. It also needs a valid timestamp and an age limit, because a laptop may have travelled since. I choose seven days, which is 604800 seconds. Someone who uses the machine weekly still benefits, while a place from last month is not presented as current. A timestamp a second or more in the future is rejected too, since its age cannot be judged.

The lookup comes after the request has gone out, not before it. A source may answer synchronously from inside requestUpdate() or startUpdates(), with either a position or an error, and that answer should win. It also means that a slot reacting to coordinateChanged runs when the request is already under way. ClockViewModel calls requestLocation() itself when no manual location is used, so a reload could probably lead back here. In that case the nested call finds coordinate_ set and does not announce the remembered place again.

The remembered place is used only while coordinate_ is empty and authorization_ is still NotDetermined. Denied means that the service refused, and Unavailable means that there is no device location, so in neither state should an old position come in through the back door. Authorized is excluded as well. onPosition() emits authorizationChanged before it stores the coordinate, and a slot that asks again at that moment would otherwise pick up the old place just ahead of the new one.

I leave authorization_ alone when a remembered place is adopted, because the enum says Authorized means a position has arrived, and a memory is no evidence of permission. This also tells me where a coordinate came from without a new member: a coordinate held while authorization_ is NotDetermined can only be a remembered one. onError() can use that. Today an AccessError or ClosedError changes only the authorization. With a remembered place on hand, the user could refuse and the clock would still follow the device's old position. So in that state the coordinate is dropped before authorizationChanged goes out, and coordinateChanged follows. A coordinate confirmed by a live fix is kept on such an error, as it is now.

Take a source that remembers 52.52, 13.405 from two days ago. Today hasCoordinate() is false after requestLocation(), and it stays false if the request times out. With the new behaviour it is true as soon as the call returns, with one coordinateChanged and the authorization still NotDetermined. A live fix at 52.520004, 13.405 then sets Authorized but emits no second coordinateChanged, because the difference of 0.000004 is within movedDegrees. A live fix in another city replaces the place as usual. If the remembered position is ten days old, its age is 864000 seconds, which is above the limit, so nothing is adopted.

requestLocation() and startUpdating() need the same decision, so it goes into a file-local function that fills the coordinate and reports whether it did. Each caller then only has to emit the signal. The existing step that reduces a coordinate to latitude and longitude becomes a small shared function, so a remembered altitude is dropped just as a live one is.

One consequence deserves a check: coordinateChanged can now mean that the coordinate has gone. The hasCoordinate property uses that same notification, so bindings update correctly, but I still have to check that the C++ listeners test for a coordinate before they read it.

Tests should give the fake source a remembered position and pin down adoption through both requestLocation() and startUpdating(), with one signal and the authorization unchanged. They should cover positions that are too old, dated in the future, or near zero. A denial after adoption should clear the coordinate, a denial after a live fix should keep it, and a request made once access is denied should adopt nothing.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,10 @@
 
 // A coordinate counts as moved only beyond this, so jitter of the same fix does not reload the clock.
 constexpr double movedDegrees = 1e-5;
+
+// A position the source remembers stands in for the first fix only up to this age (seven days): the
+// machine may have travelled since.
+constexpr qint64 rememberedMaxSecs = 7 * 24 * 60 * 60;
 
 QGeoPositionInfoSource* platformSource(QObject* parent) {
     // GeoClue asks the user on behalf of a desktop entry; ours is installed as "orvane".
@@ -34,6 +39,29 @@
 bool usable(const QGeoCoordinate& c) {
     return c.isValid() && std::isfinite(c.latitude()) && std::isfinite(c.longitude()) &&
            !(std::abs(c.latitude()) <= 0.001 && std::abs(c.longitude()) <= 0.001);
+}
+
+QGeoCoordinate withoutAltitude(const QGeoCoordinate& c) {
+    return QGeoCoordinate(c.latitude(), c.longitude());
+}
+
+// Where the source last knew the machine to be, if that is usable and recent enough.
+std::optional<QGeoCoordinate> rememberedPlace(const QGeoPositionInfoSource& source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    const QDateTime taken = info.timestamp();
+    if (!usable(info.coordinate()) || !taken.isValid()) return std::nullopt;
+    const qint64 age = taken.secsTo(QDateTime::currentDateTimeUtc());
+    if (age < 0 || age > rememberedMaxSecs) return std::nullopt;
+    return withoutAltitude(info.coordinate());
+}
+
+// Fills an empty coordinate with the remembered place while the service has not answered yet; true if
+// it did. After a refusal the old position is not ours to use either.
+bool recallPlace(std::optional<QGeoCoordinate>& coordinate, LocationManager::Authorization authorization,
+                 const QGeoPositionInfoSource& source) {
+    if (coordinate || authorization != LocationManager::Authorization::NotDetermined) return false;
+    coordinate = rememberedPlace(source);
+    return coordinate.has_value();
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
 void LocationManager::requestLocation() {
     if (!ensureSource()) return;
     source_->requestUpdate(oneShotTimeoutMs);
+    // After the request, so that an immediate answer goes first.
+    if (recallPlace(coordinate_, authorization_, *source_)) emit coordinateChanged();
 }
 
 void LocationManager::startUpdating() {
@@ -82,6 +112,8 @@
     updating_ = true;
     source_->startUpdates();
     emit updatingChanged();
+    // As in requestLocation: only when no answer has come yet.
+    if (recallPlace(coordinate_, authorization_, *source_)) emit coordinateChanged();
 }
 
 void LocationManager::stopUpdating() {
@@ -95,7 +127,7 @@
     const QGeoCoordinate c = info.coordinate();
     if (!usable(c)) return;
     setAuthorization(Authorization::Authorized);
-    const QGeoCoordinate flat(c.latitude(), c.longitude());
+    const QGeoCoordinate flat = withoutAltitude(c);
     if (coordinate_ && std::abs(coordinate_->latitude() - flat.latitude()) <= movedDegrees &&
         std::abs(coordinate_->longitude() - flat.longitude()) <= movedDegrees)
         return;
@@ -106,9 +138,15 @@
 void LocationManager::onError(QGeoPositionInfoSource::Error error) {
     switch (error) {
         case QGeoPositionInfoSource::AccessError:
-        case QGeoPositionInfoSource::ClosedError:
+        case QGeoPositionInfoSource::ClosedError: {
+            // A coordinate held before any answer is only a remembered one; it goes with the refusal.
+            // One that a fix has confirmed stays.
+            const bool onlyRemembered = coordinate_ && authorization_ == Authorization::NotDetermined;
+            if (onlyRemembered) coordinate_.reset();
             setAuthorization(serviceExists_() ? Authorization::Denied : Authorization::Unavailable);
+            if (onlyRemembered) emit coordinateChanged();
             break;
+        }
         case QGeoPositionInfoSource::UpdateTimeoutError:  // no fix this time; what we knew still holds
         case QGeoPositionInfoSource::UnknownSourceError:
         case QGeoPositionInfoSource::NoError:
